The tests for decoding provisioned AC data leave much of the decoder's contract unchecked. The alignment test compares one head word out of seven for its class 11 records. It checks neither the rest of each decoded element nor the caller's buffer afterwards. The zero-record test says an array is given but never looks at the pointer, and the out-of-memory test stops at the failure. Please have the tests cover all head words, zero bytes after the class 11 tail, in-place conversion that leaves neighbouring bytes alone, a non-null empty array, and a successful second call after ENOMEM.

The alignment test decodes three class 11 records of 67 bytes at four different shifts, so most of the records start at an odd or otherwise unaligned address. For each record it compares `words[6]` with record bytes 24 to 27 and the 39 class 11 bytes with the wire from offset 28. The other six head words are decoded and then ignored. That is a weak spot in a test about alignment, because an unaligned access or a forgotten conversion can go wrong for one word and not for another.

A concrete input shows the gap. With shift 0 the wire bytes are 1, 2, 3 and so on, so the first record's word 6 must be 0x191a1b1c, and the present lines check that. Word 0 must be 0x01020304. If the decoder left it as 0x04030201 on a little-endian host, the present test would still pass. Comparing all seven words makes that case fail, and it does so for the second record too, which starts at offset 67 and whose word 0 must be 0x44454647.

The second gap is the rest of the array element. `l2vpn_ac_xcid_data_t` is 2676 bytes whatever the class, and its header promises that bytes beyond a class's tail are 0. For class 11 the tail ends at 28 + 39 = 67, so 2609 bytes of each element carry a promise that the alignment test ignores. A receiver that looks at the union through another member relies on those zeros. Scanning from byte 67 to `sizeof(record)` covers this without depending on which union member is used.

The third gap concerns the caller's memory. The declaration of `l2vpn_ac_data_base_to_ac_data` says that the records are converted to host order where they lie. The alignment test keeps a copy in `before`, but only to compute expected values; it never looks at `wire` again. A conversion that ran past the last record, or that touched the class 11 octets in the buffer, would go unnoticed as long as the returned array was right.

I want a separate test for that, because it makes a different statement from the alignment test. It puts two records between four foreign bytes on either side, builds the expected buffer by rewriting the seven head words of each record in host order, and compares the whole vector. The first record begins with the bytes 5, 6, 7, 8. On a little-endian host they become 8, 7, 6, 5, and on a big-endian host they stay as they are. Writing the expected word with `memcpy` gives the right answer on both, so the test needs no branch on byte order. Comparing whole vectors also covers the margins and the 39 octets of each record.

Both tests need the same numbered bytes and the same big-endian read, so I move these into small helpers, `numbered` and `word_at`. A third helper, `expect_record`, holds everything that a decoded class 11 record must satisfy. The alternative is to extend the expression in the loop and repeat it in the new test, but that four-part shift is easy to mistype and hard to compare by eye. The numbering stays unambiguous: the longest buffer is 3 + 3 * 67 = 204 bytes, which is below the 255 distinct values that counting from 1 allows.

The out-of-memory test checks the status 12, the null pointer, the untouched bytes and the log text. What makes untouched records useful is that the caller can try again. The simulated platform fails the k-th allocation once, so a second call in the same world must succeed. I add that call to the existing test, where the class 4 record is 28 bytes of value 5, and expect word 6 to be 0x05050505. Repeated bytes cannot reveal a double conversion, but the vector comparison just before the second call already shows that the failed call converted nothing.

The zero-record test is named for an array and its comment promises one, yet it only checks the status and then calls `free`. Since `free` accepts null, a decoder that returned success with `data` still null would pass. The contract says that on success `*data` is the array, and `calloc_named` gives an address even for an allocation of no bytes, with null reserved for failure. So `EXPECT_NE(data, nullptr)` follows from both, and it is safe because the pointer is not dereferenced.

I stay with class 11 for the detailed checks. Its record size and tail length are already stated in the alignment test, and its odd size is what produces unaligned records. Going through the other classes would mean spelling out their layouts here, and that probably belongs to whatever covers records class by class. The word checks rest on the head being seven consecutive words in wire order, which the existing offsets support: word 6 sits at 24 and the class bytes start at 28.

None of the existing expectations gets weaker. The word 6 comparison and the `memcmp` over 39 bytes move into `expect_record` with the same offsets, and they still run for three records at each of the four shifts. The head-word failures carry the word index, so a broken conversion names its position. The only new dependencies are the standard headers for `std::all_of`, `std::size_t` and the fixed-width integers. The decoder itself needs no change, because everything added here is something its contract already states.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,33 @@
     return reinterpret_cast<l2vpn_ac_xcid_data_base_t *>(wire.data());
 }
 
+std::vector<std::uint8_t> numbered(std::size_t size)
+{
+    // The bytes are numbered from 1, so every position in up to 255 of them can be told apart.
+    std::vector<std::uint8_t> wire(size);
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        wire[i] = static_cast<std::uint8_t>(i + 1);
+    return wire;
+}
+
+std::uint32_t word_at(const std::uint8_t *at)
+{
+    // Taken most significant first, whatever the host's byte order.
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+/* `record` is what the 67 wire bytes of class 11 at `at` stand for. */
+void expect_record(const l2vpn_ac_xcid_data_t &record, const std::uint8_t *at)
+{
+    for (std::size_t w = 0; w < 7; ++w)
+        EXPECT_EQ(record.words[w], word_at(at + 4 * w)) << "word " << w;
+    // The 39 class-11 bytes from offset 28 are copied as they are, and 28 + 39 makes the record's 67.
+    EXPECT_EQ(std::memcmp(record.by_class.class11, at + 28, 39), 0);
+    // The array element is larger than that; the rest of it is 0.
+    const auto *const raw = reinterpret_cast<const std::uint8_t *>(&record);
+    EXPECT_TRUE(std::all_of(raw + 67, raw + sizeof(record), [](std::uint8_t byte) { return byte == 0; }));
+}
+
 TEST(ac_data, out_of_memory_leaves_the_records_and_gives_null)
 {
     l2vpn::sim::world world;
@@ -32,6 +62,10 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(wire, std::vector<std::uint8_t>(28, 5));
     EXPECT_TRUE(world.logged("Cannot allocate memory for AC data array"));
+    // Only one allocation fails, so the same record can be decoded by a second call.
+    ASSERT_EQ(l2vpn_ac_data_base_to_ac_data(4, 1, base_of(wire), &data), 0u);
+    EXPECT_EQ(data[0].words[6], 0x05050505u);
+    free(data);
 }
 
 /* Records of class 11 are 67 bytes: every second one and more is unaligned. */
@@ -39,27 +73,37 @@
 {
     l2vpn::sim::world world;
     for (std::size_t shift = 0; shift < 4; ++shift) {
-        // The bytes are numbered from 1, so every position in the three records can be told apart.
-        std::vector<std::uint8_t> wire(shift + 3 * 67);
-        for (std::size_t i = 0; i < wire.size(); ++i)
-            wire[i] = static_cast<std::uint8_t>(i + 1);
+        auto wire = numbered(shift + 3 * 67);
         const auto before = wire;
         l2vpn_ac_xcid_data_t *data = nullptr;
         auto *const base = reinterpret_cast<l2vpn_ac_xcid_data_base_t *>(wire.data() + shift);
         ASSERT_EQ(l2vpn_ac_data_base_to_ac_data(11, 3, base, &data), 0u);
-        for (std::size_t r = 0; r < 3; ++r) {
-            const std::uint8_t *const at = &before[shift + r * 67];
-            // Word 6 comes from record bytes 24 to 27, taken most significant first, whatever the
-            // host's byte order.
-            EXPECT_EQ(data[r].words[6], std::uint32_t{at[24]} << 24 | std::uint32_t{at[25]} << 16 |
-                                            std::uint32_t{at[26]} << 8 | at[27]);
-            // The 39 class-11 bytes from offset 28 are copied as they are, and 28 + 39 makes the
-            // record's 67.
-            EXPECT_EQ(std::memcmp(data[r].by_class.class11, at + 28, 39), 0);
-        }
+        for (std::size_t r = 0; r < 3; ++r)
+            expect_record(data[r], &before[shift + r * 67]);
         // The array is released with free.
         free(data);
     }
+}
+
+/* The caller's buffer afterwards: head words in host order in their places, every other byte as it was. */
+TEST(ac_data, only_the_head_words_change_where_they_lie)
+{
+    l2vpn::sim::world world;
+    // Two records, with four bytes on either side that are not theirs.
+    auto wire = numbered(4 + 2 * 67 + 4);
+    auto expected = wire;
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t w = 0; w < 7; ++w) {
+            std::uint8_t *const at = &expected[4 + r * 67 + 4 * w];
+            const std::uint32_t word = word_at(at);
+            std::memcpy(at, &word, sizeof(word));
+        }
+    }
+    l2vpn_ac_xcid_data_t *data = nullptr;
+    auto *const base = reinterpret_cast<l2vpn_ac_xcid_data_base_t *>(wire.data() + 4);
+    ASSERT_EQ(l2vpn_ac_data_base_to_ac_data(11, 2, base, &data), 0u);
+    EXPECT_EQ(wire, expected);
+    free(data);
 }
 
 TEST(ac_data, of_no_records_is_an_array)
@@ -68,6 +112,7 @@
     l2vpn_ac_xcid_data_t *data = nullptr;
     // Zero records with no base still succeed and give an array, which is then freed.
     EXPECT_EQ(l2vpn_ac_data_base_to_ac_data(7, 0, nullptr, &data), 0u);
+    EXPECT_NE(data, nullptr);
     free(data);
 }
 
